Fix the cases where `claim()` misjudges whether another instance is running. Over the bus, a launch gives up even when the owner of the name quits before it can take the `Show` request, or when the bus refuses to hand out names, so the user starts the program and nothing appears. A destroyed `SingleInstance` also keeps its name until the process ends. Over the socket, two simultaneous launches can both become the instance, and a busy instance can lose its socket. A launch should take over when the owner is gone, and leave a live instance reachable.

The result of `claim()` decides whether this process goes on or quits, and the header promises that false means the running instance was asked to show itself. `claimBus()` does not check that promise. Any outcome of `registerService` other than `ServiceRegistered` leads to one `Show` call, whose result is discarded, and then to false. That is right when an owner is there to take the call and wrong when there is none.

Take process A, which owns dev.tallyglass.Tray and is quitting, and process B, which is starting. B requests the name while A still holds it, so `reply.value()` is `ServiceNotRegistered`. A then leaves the bus, B's `Show` call comes back as an error message, and `claimBus()` returns false regardless. Both processes are now gone and the user's launch has no effect. What I want is for B to notice that the owner vanished, request the name again, get `ServiceRegistered` and return true.

An error from the call is not enough to conclude that the owner is gone. The call blocks for at most 2000 ms, and an instance that is busy for longer also yields an error, although the request is probably waiting in its event queue. The error code does not separate the two cases well either, because a missing reply can mean a timeout or a peer that disconnected. So after an error I ask the bus whether the name still has an owner. If it has, the launch returns false as it does today; if it has not, the launch starts over. This also matters for a test that keeps two instances in one thread on separate connections, where the `Show` call can only time out.

Starting over needs a bound, since in theory each new owner could vanish as well. Three attempts are plenty for a window this short. Each attempt registers the object again before the name, because the lost attempt withdrew it, and the existing rule that whoever finds the name taken can reach `Show` has to keep holding. If all three attempts fail, the launch runs anyway, which is the same choice that `claimSocket()` makes when `listen()` fails.

An invalid reply from `registerService` is a different situation: the bus did not say that the name is taken, it failed to answer the question. A session policy that denies the name would do this on every launch, and today the program would then not start at all while that policy is in place. Returning true at that point would let it start, but would also give up the single-instance check. Falling back to `claimSocket()` keeps the check, because later launches meet the same refusal and arrive at the same socket. The comment at the top of the file says that the socket is for a disconnected bus, so it has to mention this case too.

The defaulted destructor widens the window of the first problem. Once the object is destroyed, Qt drops it from the bus, but the name belongs to the connection and stays until the process exits. A launch in that interval finds the name owned and no `Show` behind it, and the ownership check alone would accept that owner. The destructor therefore has to release the name, and it has to do so before the base class takes the object away, which mirrors the order used when claiming.

It must not release a name that this object does not hold. I compare `objectRegisteredAt(objectPath())` with `this`: a launch that lost the name has withdrawn its object, so the comparison fails and no bus call is made. Testing `isConnected()` first keeps the socket case away from the bus entirely. This needs no new member, so the header stays as it is.

The socket path has the opposite fault, since it can produce two running instances. Suppose a dead instance left its socket file behind and two launches start together. Both fail to connect. The first removes the file and listens; the second, already past its connection attempt, then calls `removeServer` on the socket that the first has just opened and listens in its place. Both return true, and later launches reach only the second.

Checking for an error from `listen()` would not help, because the damage is done by `removeServer` before it. The look-up and the replacement have to be one step, so I hold a `QLockFile` next to the socket for the length of `claimSocket()`. The second launch then waits, connects to the first one's socket and returns false. The wait is 3000 ms, longer than the two 1000 ms waits that the holder may go through. `QLockFile` also recognises a lock whose process has died. If the lock cannot be taken, for instance in a folder that is not writable, the launch continues as it would today.

The remaining case is a connection that is neither made nor refused after 1000 ms. On Unix this happens when an instance listens but its queue of unaccepted connections is full, and the socket then stays in `ConnectingState`. The present code treats that like a dead socket and removes it. The queued connections are themselves show requests, so returning false is correct and the live socket must be left alone. Refused and missing sockets are not in that state and still reach `removeServer`.

A test should pin down that destroying a claimed instance on a bus lets a second connection claim the name while the first connection stays open. It should also check that destroying an instance that lost does not free the winner's name, and that a timed-out `Show` with a live owner still gives false. For the socket, a stale file must still be replaced, and a second claim must return false and raise `showRequested` in the first instance. The two races are hard to time in a test, so there I rely on the reasoning above.

@@ -1,8 +1,8 @@
 /*
  * Decides whether this process becomes the running instance or passes a show request to the one
- * that already is. claim() uses the bus when it is connected and a local socket otherwise. Either
- * way the request ends as showRequested in the running instance, raised by the Show slot or by an
- * incoming connection.
+ * that already is. claim() uses the bus when it is connected and a local socket otherwise, or when
+ * the bus fails the request for the name. Either way the request ends as showRequested in the
+ * running instance, raised by the Show slot or by an incoming connection.
  */
 #include "SingleInstance.h"
 
@@ -11,9 +11,33 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace Tallyglass {
+
+namespace {
+
+// How often claimBus() requests the name when its owner vanishes before taking the show request.
+constexpr int busAttempts = 3;
+
+// How long claimSocket() waits for another launch that is inside it, in milliseconds. Longer than
+// the connection and write waits of that launch together.
+constexpr int lockTimeout = 3000;
+
+// Calls Show on the owner of the name. False when that owner is gone and the request with it.
+bool askToShow(const QDBusConnection &bus, const QString &name, const QString &path)
+{
+    const auto call = QDBusMessage::createMethodCall(name, path,
+        QStringLiteral("dev.tallyglass.Instance"), QStringLiteral("Show"));
+    if (bus.call(call, QDBus::Block, 2000).type() != QDBusMessage::ErrorMessage)
+        return true;
+    // A busy owner fails the call as well, by timeout, but it still holds the name and handles the
+    // request later.
+    return bus.interface()->isServiceRegistered(name).value();
+}
+
+} // namespace
 
 QString SingleInstance::trayName()
 {
@@ -31,7 +55,13 @@
     , m_name(std::move(name))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The connection would keep the name until the process ends, and a launch in that time would
+    // find an owner without Show. Only the instance that won the name still has its object there.
+    if (m_bus.isConnected() && m_bus.objectRegisteredAt(objectPath()) == this)
+        m_bus.interface()->unregisterService(serviceName());
+}
 
 QString SingleInstance::objectPath() const
 {
@@ -55,22 +85,34 @@
 
 bool SingleInstance::claimBus()
 {
-    // The object is registered before the name, so whoever finds the name taken can already reach
-    // Show on it. A process that loses the name withdraws the object again.
-    m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = m_bus.interface()->registerService(serviceName(),
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    m_bus.unregisterObject(objectPath());
-    const auto call = QDBusMessage::createMethodCall(serviceName(), objectPath(),
-        QStringLiteral("dev.tallyglass.Instance"), QStringLiteral("Show"));
-    m_bus.call(call, QDBus::Block, 2000);
-    return false;
+    for (int attempt = 0; attempt < busAttempts; ++attempt) {
+        // The object is registered before the name, so whoever finds the name taken can already
+        // reach Show on it. A process that loses the name withdraws the object again.
+        m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+        const auto reply = m_bus.interface()->registerService(serviceName(),
+            QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        m_bus.unregisterObject(objectPath());
+        // An error does not mean that the name is taken. Later launches probably get it too, so
+        // the socket can still tell them apart.
+        if (!reply.isValid())
+            return claimSocket();
+        if (askToShow(m_bus, serviceName(), objectPath()))
+            return false;
+        // The owner quit in between; the name may be free now.
+    }
+    return true; // run anyway; only the single-instance check is lost
 }
 
 bool SingleInstance::claimSocket()
 {
+    // Looking for a socket and replacing a dead one is one step: otherwise two launches could both
+    // find it dead, and the second would remove the socket that the first has just opened. If the
+    // lock cannot be had, the launch goes on without it.
+    QLockFile lock(socketPath() + QStringLiteral(".lock"));
+    lock.tryLock(lockTimeout);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(1000)) {
@@ -79,6 +121,10 @@
         socket.disconnectFromServer();
         return false;
     }
+    // Neither connected nor refused: an instance listens, but its queue of connections is full.
+    // Those are show requests already, and its socket has to stay.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return false;
     // Nobody answers: a socket left behind by an instance that died.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
